In the first-frame benchmark, main builds the whole bare window inline, under a preprocessor branch that also holds the set-up of the real window. The start, wait and exit sequence being timed is hard to follow around it. The bare window also spells out its label, field and button twice, once per side, with the same vertical positions and heights repeated. Please make main read the same for both builds and state the layout shared by the two sides once. Both builds must keep showing the same windows, with the same texts, geometry and widget order, so that measurements remain comparable.

The program has a simple job: create the application, put up one window, wait for its first paint and leave. In main, that sequence is interrupted by a conditional block with two unrelated bodies. With BARE_WINDOW defined, the block assembles a plain QWidget piece by piece. Otherwise it installs the message box and constructs a frmMail. The lines after the block rely on both bodies having declared a local called window, which is a contract that nothing states.

The bare body also repeats itself. Each side of the window is a QLabel at y 0 with height 13, a QLineEdit at y 16 sized 129 by 19, and a QPushButton at y 40 sized 129 by 17. Between the two sides, only the x offset, the label width and the three texts differ. Anyone adjusting the row positions has to change them in both halves, and a slip would leave the bare window lopsided without any complaint from the compiler.

I want two things from this: one function that knows what a side looks like, and one function per build that returns a finished window. The first is addColumn, which takes the parent, x, the label width and the three texts. The second is makeWindow, defined once in each branch with the same signature, so the shared name and return type are explicit. Main then needs no conditional of its own.

I considered keeping the window on the stack, with a small QWidget subclass for the bare build. That would remove the repetition, but main would still need a branch, because the real build has to call runtime::setMessageBox before frmMail is constructed. That order matters: the constructor runs its start-up lookup for the given command line, and message boxes from that lookup come up before the window is shown. Keeping both statements together in the real makeWindow preserves the order and puts it next to the reason for it.

Returning std::unique_ptr<QWidget> suits both builds. QWidget has a virtual destructor, so a frmMail owned through the base pointer is destroyed properly, and std::make_unique<frmMail>(u"localhost") converts the literal to the std::u16string that the constructor expects. The cost is that the window object itself now comes from the heap. That is one allocation in either build, beside the child widgets that the bare window already allocates with new, so I do not expect it to shift the comparison noticeably. I have not measured it.

Taking the left side as an example, the present lines place the "Hostname:" label at 0, 0 with size 131 by 13, the "localhost" field at 0, 16 and the "Resolve IP -->" button at 0, 40. Calling addColumn with x 0 and label width 131 gives exactly those rectangles. For the right side, x 152 and label width 125 give the "IP:" label at 152, 0 with size 125 by 13, the "127.0.0.1" field at 152, 16 and the "<-- Resolve Hostname" button at 152, 40. The label width has to stay a parameter, because 131 and 125 really do differ, while the fields and buttons are 129 wide on both sides.

Creation order needs care too, since sibling widgets stack, and by default take the tab focus, in the order they are made. Today it is label, field and button for the left, the same for the right, and then the vertical line. Two addColumn calls followed by the QFrame produce the same sequence. The title, the fixed size of 282 by 57 and the line's geometry move across with their values unchanged.

Lifetimes also stay as they are. The pointer is declared after the QApplication and before the QuitAfterFirstPaint object, so the filter goes first, then the window, then the application, just as with the stack object. The window is still created after the Fusion style is set, and the event filter is still installed before show is called, so the first paint cannot slip past it. The only other additions are the includes: memory for the smart pointer, and QString in the bare branch, because addColumn names that type in its parameters.

This is a benchmark, so the useful check is to compile both variants, because each build compiles only one makeWindow and a mistake in the other would go unnoticed. For the bare variant, comparing the children's geometries and their order with the rectangles above would pin down the layout. For the real one, it is enough to confirm that the window opens for localhost and that the process exits after its first frame, with and without --rss.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 
 #ifdef BARE_WINDOW
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #else
 #include "runtime/messagebox.h"
 #include "window/frmMail.h"
@@ -39,33 +41,46 @@
     bool seen_ = false;
 };
 
+#ifdef BARE_WINDOW
+// One side of the window, `x` pixels from its left edge: a label, a field and
+// a button, one under the other.
+void addColumn(QWidget* window, int x, int labelWidth, const QString& label, const QString& text,
+               const QString& command) {
+    (new QLabel(label, window))->setGeometry(x, 0, labelWidth, 13);
+    (new QLineEdit(text, window))->setGeometry(x, 16, 129, 19);
+    (new QPushButton(command, window))->setGeometry(x, 40, 129, 17);
+}
+
+std::unique_ptr<QWidget> makeWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("HOST <-> IP {hostip}"));
+    window->setFixedSize(282, 57);
+    addColumn(window.get(), 0, 131, QStringLiteral("Hostname:"), QStringLiteral("localhost"),
+              QStringLiteral("Resolve IP -->"));
+    addColumn(window.get(), 152, 125, QStringLiteral("IP:"), QStringLiteral("127.0.0.1"),
+              QStringLiteral("<-- Resolve Hostname"));
+    auto* line = new QFrame(window.get());
+    line->setFrameShape(QFrame::VLine);
+    line->setGeometry(141, 8, 1, 40);
+    return window;
+}
+#else
+std::unique_ptr<QWidget> makeWindow() {
+    runtime::setMessageBox(window::showMessageBox);
+    return std::make_unique<frmMail>(u"localhost");
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool rss = argc > 1 && std::strcmp(argv[1], "--rss") == 0;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-#ifdef BARE_WINDOW
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("HOST <-> IP {hostip}"));
-    window.setFixedSize(282, 57);
-    (new QLabel(QStringLiteral("Hostname:"), &window))->setGeometry(0, 0, 131, 13);
-    (new QLineEdit(QStringLiteral("localhost"), &window))->setGeometry(0, 16, 129, 19);
-    (new QPushButton(QStringLiteral("Resolve IP -->"), &window))->setGeometry(0, 40, 129, 17);
-    (new QLabel(QStringLiteral("IP:"), &window))->setGeometry(152, 0, 125, 13);
-    (new QLineEdit(QStringLiteral("127.0.0.1"), &window))->setGeometry(152, 16, 129, 19);
-    (new QPushButton(QStringLiteral("<-- Resolve Hostname"), &window))
-        ->setGeometry(152, 40, 129, 17);
-    auto* line = new QFrame(&window);
-    line->setFrameShape(QFrame::VLine);
-    line->setGeometry(141, 8, 1, 40);
-#else
-    runtime::setMessageBox(window::showMessageBox);
-    frmMail window(u"localhost");
-#endif
+    const std::unique_ptr<QWidget> window = makeWindow();
     QuitAfterFirstPaint quit;
-    window.installEventFilter(&quit);
-    window.show();
+    window->installEventFilter(&quit);
+    window->show();
     const int rc = QApplication::exec();
     if (rss) {
         rusage usage{};
